While the link to the device is connected but the mirror does not yet hold the registers, the gateway loses track of a client's own channel and address set selection. A Safe or Read client that selects a channel or an address set gets no reply, and a client that asks for a selection it has already made is told whatever the device has selected. In both cases the client should get its own selection, in the device's usual reply form. Without that, it can show or use the wrong channel. A client that has chosen nothing should still get the device's selection when it asks.

A session keeps its own selection in `m_channel` and `m_set`, with -1 meaning that the client has chosen none and shares the device's. Outside Live mode, a selection is stored there and not sent to the device, so the session has to produce the reply itself. At present that reply comes from `mirrorReport` alone: when it returns false, nothing goes to the client. According to the mirror's contract, it returns false while it does not hold the register, and it holds nothing after the link loses the device until registers are reported again.

Queries have a related problem. When no earlier branch of `handleQuery` has answered, the function ends with `selectFor` and `forward`, whatever the register is, except for DEV. For PCHAN and PADIP this means that the device answers with its own selection. That selection is shared by all clients, and any of them can move it, so it need not match what this client has chosen. The earlier branch probably covers a Ready link through the mirror, so the gap is the period in which the link is connected but not yet Ready.

Take a Read client with `m_channel` at -1 that selects channel 3 during that period. The value is valid, so `m_channel` becomes 3, but `mirrorReport` returns false and the client hears nothing. If it then queries PCHAN while the device stands at channel 5, the query is forwarded and the device's answer is 5. With the new behaviour, the selection is answered with a PCHAN report of 3, and the later query is answered with 3 as well, without going to the device.

The session already knows the correct value in both places, so the mirror is not needed to find it. `MirrorAnswers::appendLine` is a public static function that takes a register index and a value, and the header that declares it is already included. I use it through one small helper in the unnamed namespace, which picks the channel or the address set according to the register and appends nothing when the value is negative. This keeps the reply format in one place, and it avoids building the line by hand in two functions. A second helper names the test for PCHAN or PADIP, because `handle` and `handleQuery` now both need it.

I considered forwarding the PCHAN query to the device when the mirror cannot answer a selection in Safe or Read mode. That would return the device's channel and not the client's, which is the very mismatch I want to remove. Sending the selection itself to the device would be worse, since the existing comment says that it is never sent on its own in these modes. The mirror therefore stays the first source in `handleSelection`, and the local answer is used only when `mirrorReport` returns false.

An out-of-range selection needs some care. With `kLastChannel` at 8, a value of 9 leaves `m_channel` as it was. If the client had chosen 3 earlier, the reply is 3. If it had chosen nothing, I use `deviceChannel()`, since the client then shares the device's selection; with the device at 2, the reply is 2. If the device's selection is also unknown, it is -1, the helper returns false and no report is made up. The address set follows the same rule through `deviceAddressSet()`.

The new answers also depend on `linkConnected()`. Without a device there is nothing for the gateway to stand in for, and a client should not take a local reply as a sign of life. A query from a client without its own selection still reaches `selectFor` and `forward`, because the helper declines -1. The one visible cost is that a PCHAN or PADIP query from a client with its own selection no longer reaches a connected device, in Live mode too. That is correct, because this client's selection is what the query is about.

A test should use a host that is connected but not Ready and whose `mirrorReport` returns false. It should check that a Read client selecting 3 receives exactly one PCHAN report of 3 and that nothing is sent to the device. It should then query PCHAN with the device at 5 and expect 3, and repeat the query from a fresh session and expect it to be forwarded. The same checks apply to PADIP, together with the out-of-range value and a disconnected link, where the client must receive nothing.

@@ -12,6 +12,21 @@
 }
 constexpr uint32_t kLastChannel = 8;
 constexpr uint32_t kLastAddressSet = 3;
+
+// The two registers that select what other registers address.
+bool isSelection(int index) {
+  return index == Reg::PCHAN || index == Reg::PADIP;
+}
+
+// Appends the report of a selection register from the selection given, for
+// when the mirror cannot answer. False, with nothing appended, when that
+// selection is not known (-1).
+bool appendSelection(int index, int channel, int addressSet, std::string& out) {
+  const int v = index == Reg::PCHAN ? channel : addressSet;
+  if (v < 0) return false;
+  MirrorAnswers::appendLine(out, index, uint32_t(v));
+  return true;
+}
 }  // namespace
 
 bool ClientSession::admitsValue(ClientMode mode, int index) {
@@ -55,7 +70,7 @@
       handleQuery(c);
       return;
     case Command::Kind::Value:
-      if (c.index == Reg::PCHAN || c.index == Reg::PADIP) {
+      if (isSelection(c.index)) {
         handleSelection(c);
         return;
       }
@@ -81,9 +96,17 @@
   if (valid) (channel ? m_channel : m_set) = int(*v);
   if (m_mode != ClientMode::Live) {
     // Kept for the client's own queries, never sent on its own: the answer
-    // is the device's to a selection, for this client alone.
+    // is the device's to a selection, for this client alone. While the mirror
+    // does not hold the register, the selection that applies to the client
+    // (its own, or else the device's) is the answer.
     m_text.clear();
-    if (m_host.mirrorReport(c.index, m_channel, m_set, m_text)) m_host.sendToClient(m_text);
+    bool answered = m_host.mirrorReport(c.index, m_channel, m_set, m_text);
+    if (!answered && m_host.linkConnected()) {
+      const int ch = m_channel >= 0 ? m_channel : m_host.deviceChannel();
+      const int set = m_set >= 0 ? m_set : m_host.deviceAddressSet();
+      answered = appendSelection(c.index, ch, set, m_text);
+    }
+    if (answered) m_host.sendToClient(m_text);
   }
 }
 
@@ -105,6 +128,15 @@
     const int set = m_set >= 0 ? m_set : m_host.deviceAddressSet();
     const bool known = (!isPerChannel(t) || ch >= 0) && (!isAddressSetType(t) || set >= 0);
     if (known && m_host.mirrorReport(c.index, ch, set, m_text)) {
+      m_host.sendToClient(m_text);
+      return;
+    }
+  }
+  if (isSelection(c.index) && m_host.linkConnected()) {
+    // The device would answer with its own selection, which any client may
+    // have moved; a client that has chosen one is told its own.
+    m_text.clear();
+    if (appendSelection(c.index, m_channel, m_set, m_text)) {
       m_host.sendToClient(m_text);
       return;
     }
